The benchmarks for writing a service slip and for opening "Where are They Now?" each measure a single size, the largest. One number per operation does not show whether a slow result comes from the active slips, from the assignments or from a fixed cost, so it gives little direction for speeding anything up. We want timings at smaller numbers of active slips for both operations, and at smaller numbers of assignments for the window. The two full-size benchmarks must keep their names and sizes. A slip-writing run whose slip is not stored should be reported as an error instead of a good time.

Today `BM_CreateSlip` restores the whole of `activeSlips` before every round, and `BM_OpenSchedules` writes the same bytes once and loads the complete pick lists. Both are registered without arguments, so each gives one time at 5,000 slips. That answers whether the worst case is acceptable, but not what the time is made of. A store that reads the slips once and a store dominated by the flush to disk could produce the same figure.

The two operations depend on different sizes. `StoreSlip` tests the technician's slot against the active slips, and it also requires the customer's account to still be in the customer file, which is work that does not change with the slips. The schedules window builds its rows from the assignment lists and then finds their jobs in the stored slips, so its time can grow with either number, or with their product. I therefore want the slip count to vary for both, and the row count to vary for the window.

The simplest source of smaller data is the folder that already exists. The active slip file is a run of fixed-length records, so its first `count` records are the first `count * serviceSlipLayout().length()` bytes. A small member, `firstSlips`, can return that prefix of `activeSlips`. Generating a separate folder per size would also work, but each folder would need its own full customer file, and the generated slips would probably differ from size to size, which would blur the comparison. With prefixes, the 1,000-slip file is exactly the beginning of the 5,000-slip file.

The mix of slips also survives the cut. The fixture sets every fourth slip to `SlipValues::kInProgress` by its index, starting at zero, so any prefix whose length is a multiple of four keeps exactly a quarter in progress. At 1,000 slips that is 250 jobs, and at 5,000 it is 1,250. All the sizes I choose are multiples of four, so the window benchmark does not change the proportion of jobs along with their number.

For the assignments, I do not need to touch the assignment file. `AppState` carries the pick lists, and the window takes its rows from them, so cutting the lists in memory is enough. `board` and `creation` begin with an entry that is not an assignment, so they keep one entry more than the number of rows, while `creationGrid` and `scheduleGrid` keep exactly that number. For 250 assignments this gives 251 entries in the first two and 250 rows in the other two. I cap the grid sizes with `std::min`, because a plain `resize` beyond the end would add empty rows.

With fewer rows, many slips in progress belong to technicians who have no row. The window probably passes over them, as it has to for a technician who was deleted while a job was still stored, but that should be confirmed on the first run. It also means the row benchmark reduces both the rows and the jobs that find one. That is acceptable, because the slip file it reads stays at full size and the question is what additional rows cost.

The existing benchmark names should stay as they are, since somebody may compare their times between runs. Giving `BM_CreateSlip` arguments would change its reported name, so I move the bodies into `createSlip` and `openSchedules`, which take the sizes, and keep `BM_CreateSlip` and `BM_OpenSchedules` as thin callers at 5,000 slips and, for the window, `GenerateLimits::kAssignments` rows. The smaller sizes get benchmarks of their own. A name filter written as the bare pattern `BM_CreateSlip` will also select the new slip-writing ones, because the filter matches part of a name.

I considered asking the benchmark library to fit a complexity curve, but its usual fit has a single coefficient and no constant term. Writing a slip includes a customer lookup and a flush that are there at any slip count, so such a fit would force a fixed cost into the growth term. Evenly spaced sizes are easier to read honestly: with 1,000, 2,000, 3,000 and 4,000 slips, the difference between neighbouring rows is the price of another thousand slips, and what remains is fixed. The full-size benchmark supplies the fifth point, so I do not measure 5,000 twice.

Comparing sizes makes one existing weakness more serious. The result of `putThrough` goes straight into `benchmark::DoNotOptimize`, and nothing checks that a slip was written. If the technician's slot were already booked, `StoreSlip` would refuse, nothing would be appended, and the refusal would be reported as an ordinary time. A booking that sits in the later slips would cause this only at the larger sizes, and the curve would then seem to improve as the file grows.

The file itself shows what happened. Every round starts by resizing the active slips to `slips.size()`, so after the last round a stored slip leaves the file longer than that, and a refusal leaves it exactly that long. Checking `fileSize` once after the loop costs no measured time. When the file has not grown, or is missing and its size reads as -1, `SkipWithError` marks the run as failed. One check is enough, because every round restores the file and the counter and stores the same draft at the same fixed time.

The order in which benchmarks run must not matter, because they share one folder. `createSlip` leaves a shorter or longer slip file behind, but both functions write their own slips before they start timing, as the present ones do. The comment about cutting the file back to 5,000 slips would become wrong at other sizes, so it has to speak of the slips that were written.

When this is run, I would check that the full-size benchmarks appear under their old names, that slip writing and the window each show four slip counts below 5,000, and that the window shows 250, 500 and 750 assignments. No slip-writing row should carry the error text. Moving the draft to a slot the technician already has on that day should make the error appear, which confirms that the check notices a refusal.

@@ -1,5 +1,5 @@
 // Writing a slip and opening "Where are They Now?" at the largest sizes: 5,000 active slips, 1,000
-// assignments, 32,767 customers.
+// assignments, 32,767 customers. Smaller numbers of slips and of assignments show how the time grows with each.
 #include "accounts/assignmentfile.h"
 #include "accounts/customerfile.h"
 #include "app/appstate.h"
@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -55,6 +56,12 @@
         folder.replaceRecords(SlipFiles::kActive, all);
         activeSlips = folder.readAll(SlipFiles::kActive);
     }
+
+    // The active slip file as it is with only its first `count` slips.
+    QByteArray firstSlips(int count) const
+    {
+        return activeSlips.left(qsizetype(count) * serviceSlipLayout().length());
+    }
 };
 
 DispatchFolder &dispatchFolder()
@@ -63,8 +70,9 @@
     return f;
 }
 
-// Slot test, overlap test, append and counter, for a scheduled slip of a busy technician.
-void BM_CreateSlip(benchmark::State &state)
+// Slot test, overlap test, append and counter, for a scheduled slip of a busy technician, with `slipCount`
+// slips stored before it.
+void createSlip(benchmark::State &state, int slipCount)
 {
     DispatchFolder &f = dispatchFolder();
     const Record customer = f.folder.readRecords(CustomerFile::kPath, customerLayout()).back();
@@ -79,29 +87,56 @@
     FixedClock clock(QDateTime(QDate(2026, 12, 6), QTime(9, 0)));
     YesMessages messages;
     SlipCounter counter;
-    // The file as a program in use finds it: written and on the disk. Each round cuts it back to the 5,000
+    // The file as a program in use finds it: written and on the disk. Each round cuts it back to these
     // slips, so that the flush of the new slip writes that slip and not the whole file again.
-    f.folder.writeFile(SlipFiles::kActive, f.activeSlips, DataFolder::Flush::ToDisk);
+    const QByteArray slips = f.firstSlips(slipCount);
+    f.folder.writeFile(SlipFiles::kActive, slips, DataFolder::Flush::ToDisk);
     const QString active = f.folder.path(SlipFiles::kActive);
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::resize(active, f.activeSlips.size());
+        QFile::resize(active, slips.size());
         counter.set(20000);
         state.ResumeTiming();
         benchmark::DoNotOptimize(putThrough(messages, [&](const Answers &answers) {
             return SlipCreation::StoreSlip(f.folder, counter, clock, customer, draft, answers);
         }));
     }
+    // A refusal leaves the file as it was cut back: its time says nothing about storing a slip.
+    if (f.folder.fileSize(SlipFiles::kActive) <= slips.size())
+        state.SkipWithError("the slip was not stored");
+}
+
+void BM_CreateSlip(benchmark::State &state)
+{
+    createSlip(state, 5000);
 }
 BENCHMARK(BM_CreateSlip)->Unit(benchmark::kMillisecond);
 
-// Building the window and filling its grid: 1,000 assignment rows against 5,000 slips.
-void BM_OpenSchedules(benchmark::State &state)
+// The sizes below BM_CreateSlip's, in even steps: the difference of two neighbours is the cost of 1,000 slips,
+// the rest does not depend on them.
+void BM_CreateSlipBySlips(benchmark::State &state)
+{
+    createSlip(state, int(state.range(0)));
+}
+BENCHMARK(BM_CreateSlipBySlips)->ArgName("slips")->DenseRange(1000, 4000, 1000)->Unit(benchmark::kMillisecond);
+
+// The pick lists cut to their first `count` assignments; the two name lists begin with an entry that is none.
+AssignmentLists firstAssignments(AssignmentLists lists, int count)
+{
+    lists.board = lists.board.mid(0, count + 1);
+    lists.creation = lists.creation.mid(0, count + 1);
+    lists.creationGrid.resize(std::min(lists.creationGrid.size(), std::size_t(count)));
+    lists.scheduleGrid.resize(std::min(lists.scheduleGrid.size(), std::size_t(count)));
+    return lists;
+}
+
+// Building the window and filling its grid: `rowCount` assignment rows against `slipCount` slips.
+void openSchedules(benchmark::State &state, int slipCount, int rowCount)
 {
     DispatchFolder &f = dispatchFolder();
     AppState app(f.folder);
-    app.assignmentLists = LoadAssignmentLists(f.folder);
-    f.folder.writeFile(SlipFiles::kActive, f.activeSlips, DataFolder::Flush::Skip);
+    app.assignmentLists = firstAssignments(LoadAssignmentLists(f.folder), rowCount);
+    f.folder.writeFile(SlipFiles::kActive, f.firstSlips(slipCount), DataFolder::Flush::Skip);
     NoLayouts layouts;
     for (auto _ : state) {
         SchedulesWindow window(app, ProgramWindow::Environment{&layouts, {}});
@@ -109,6 +144,27 @@
         benchmark::DoNotOptimize(&window);
     }
 }
+
+void BM_OpenSchedules(benchmark::State &state)
+{
+    openSchedules(state, 5000, GenerateLimits::kAssignments);
+}
 BENCHMARK(BM_OpenSchedules)->Unit(benchmark::kMillisecond);
 
+// Fewer slips with every assignment, then fewer assignments against all 5,000 slips.
+void BM_OpenSchedulesBySlips(benchmark::State &state)
+{
+    openSchedules(state, int(state.range(0)), GenerateLimits::kAssignments);
+}
+BENCHMARK(BM_OpenSchedulesBySlips)->ArgName("slips")->DenseRange(1000, 4000, 1000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSchedulesByAssignments(benchmark::State &state)
+{
+    openSchedules(state, 5000, int(state.range(0)));
+}
+BENCHMARK(BM_OpenSchedulesByAssignments)
+    ->ArgName("assignments")
+    ->DenseRange(250, 750, 250)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
